The value dialog tests do not really prove that Escape cancels. In the box dialogs, Escape is pressed on an untouched dialog, where some boxes already read the cancel mark. In the percentage dialogs it is never pressed. Escape should be checked after the slider has moved, so that a broken cancel fails. A validated 0 should also be checked as not cancelled.

The Escape step in the box dialog test opens the dialog, presses the key at once and expects `cas.marque` from `Ouvrir`. A `DialogueBoite` returns the number in its box, so the check only means something if the box holds another number when Escape arrives. The line just before it asserts that the box already reads the mark. `frmFade` resets nothing on opening, so it reopens on -1, and an Escape that merely hid the window would still return -1. `frmRotation`, `frmBlur` and `frmBrightness` have the mark 0, which is probably also what their reset puts in the box, so they would pass for the same wrong reason.

The cure is to move the slider before pressing Escape, since each move of the slider rewrites the box. The value needs some care. The preceding cancelled opening used 9, and a hidden dialog keeps its slider, so `frmFade` reopens with the slider still at 9. Setting 9 again would emit no change in Qt and would leave -1 in the box. I therefore use 11, which differs from 9 and fits even the 1 to 40 range of `frmMosaique`. I also assert inside the modal action that the box reads 11, so the precondition cannot quietly disappear again.

Take `frmFade` with an Escape that only hides the dialog. Under the present lines the box holds -1 on opening, `Ouvrir` returns -1 and the test passes. With the slider moved, the box holds 11, `Ouvrir` returns 11 and the comparison with -1 fails as it should. With the working cancel, the box goes from 11 to -1 and the test passes. I check the box after closing as well, because writing the mark there is part of what a cancel does.

The percentage dialogs share the same base, where Escape cancels as `Annuler` does, yet their test ends on a validated 0 without trying the key. That ending is a poor starting point for `frmAddNoise`, whose mark is also 0: a value left over from the previous opening would look like a cancel. I first validate 60 and then press Escape with the slider at 80. A leftover gives 60 and an accidental validation gives 80, while a real cancel gives 0 for `frmAddNoise` and -1 for `frmAntiYeuxRouges`. `Valeur()` and `Cancelled()` are read afterwards, since a caller can ask for both once the dialog has closed.

The validated 0 itself also deserves a check on `Cancelled()`. For `frmAddNoise` the returned number cannot distinguish it from a cancel, and the present line looks only at that number. I could give `ouvrirPuis` a third way to close the dialog, but its boolean is used by many calls that have no need of Escape. Two short modal actions keep those calls as they are, and every new expectation follows from the documented behaviour of the dialogs.

@@ -103,9 +103,17 @@
     // The cancel writes its mark into the box, so neither the 9 from the slider nor the text shown
     // at opening remains.
     EXPECT_EQ(dialogue->Boite->text(), QString::number(cas.marque));
-    // Escape is a cancel too.
-    QuandFenetreModale([&](QWidget*) { QTest::keyClick(dialogue.get(), Qt::Key_Escape); });
+    // Escape is a cancel too. The slider moves first: a box just reset to 0, or still holding the
+    // mark of the last cancel, would give the mark of some dialogs without any cancel at all.
+    QuandFenetreModale([&](QWidget*) {
+        // Not 9 again: a dialog that resets nothing still has its slider there, and a slider that
+        // does not move leaves the box alone.
+        dialogue->Curseur->setValue(11);
+        EXPECT_EQ(dialogue->Boite->text(), "11");
+        QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogue->Ouvrir(), cas.marque);
+    EXPECT_EQ(dialogue->Boite->text(), QString::number(cas.marque));
 }
 
 // Wraps the creation of one dialog class so that all of them fit the same table column; the class
@@ -259,6 +267,20 @@
     EXPECT_EQ(annulee.resultat, cas.marque);
     EXPECT_TRUE(dialogue->Cancelled());
     EXPECT_EQ(ouvrirPuis(*dialogue, 0, true, ouvrir).resultat, 0);
+    // A chosen 0 is a value, not a cancel.
+    EXPECT_FALSE(dialogue->Cancelled());
+
+    // Escape is a cancel too. The validated 60 before it differs from both marks, so a value left
+    // over from that opening cannot pass for a cancel, nor can the 80 on the slider.
+    EXPECT_EQ(ouvrirPuis(*dialogue, 60, true, ouvrir).resultat, 60);
+    EXPECT_FALSE(dialogue->Cancelled());
+    QuandFenetreModale([&](QWidget*) {
+        dialogue->Curseur->setValue(80);
+        QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogue->Ouvrir(), cas.marque);
+    EXPECT_EQ(dialogue->Valeur(), cas.marque);
+    EXPECT_TRUE(dialogue->Cancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
